The operations of `AlignmentGrid` that set, insert, delete and combine cells are hard to read, because index casts and iterator arithmetic hide what they do. The left shift has a helper, but `InsertCell` spells out the right shift inline, with its own rule for column P. Anyone checking the edge columns has to work through two styles of arithmetic. Please rewrite these operations so that they read in terms of the cells they act on, with both shift directions defined side by side. The resulting grid contents, return values and the class interface must stay exactly as they are.

The cell operations are all small, yet most of their text is conversion. `row` and `column` arrive as `int`, the containers index with `std::size_t`, and iterator offsets are signed. `SetCell` therefore carries two casts in one assignment, `CombineCell` casts `column` four times, and `ShiftLeft` takes a `std::size_t` that it immediately casts to `std::ptrdiff_t`. The grid logic in each function is about one line long and has to be picked out from between the casts.

The second problem is that the two shifts are not treated alike. `ShiftLeft` is a helper built on `std::move`, while the right shift sits inside `InsertCell` as a `std::move_backward` over `r.begin() + column` to `r.end() - 1`. They mirror each other, but they live in different places and count in different ways: one starts its source at `column + 1`, and the other ends its destination at `r.end()`. Both also leave one source cell moved-from and need a comment to explain why clearing it is enough.

What the operations share is a range: the cells of one row from a given column up to P. Deleting drops the first cell of that range, inserting opens a gap at its front, setting writes its first cell, and combining joins its first two. If that range is a value, the casts are needed only where it is built. `std::span<std::string>` fits, because it is a plain view of the `std::array` and owns nothing. The import headers already use `std::span`, so the language version allows it.

I add two overloads of `CellsFrom`. One takes a `Row` and a column, which suits `DeleteColumn`, since it already loops over the rows. The other takes the row vector with a row and a column, which suits the operations on a single cell. Neither checks its arguments. The callers have already tested them, through `IsCell` or through the column test in `DeleteColumn`, and a second check would only blur which function is responsible for refusing a bad position.

Both shifts then become a rotation by one followed by a clear. `ShiftLeft` rotates the first cell round to the end and clears `cells.back()`. `ShiftRight` rotates the last cell round to the front and clears `cells.front()`. I prefer `std::rotate` to keeping the two move algorithms, because the lines then differ only in direction and no cell is left in a moved-from state. It exchanges strings where the present code moves them, which costs slightly more, but a row has only 16 cells, so this should not matter.

Take a row with "a", "b" and "c" in A to C and nothing after them. `DeleteCell` on column 1 today moves C to P onto B to O and clears P, which gives "a", "c" and then empty cells. With the rotation, "b" travels to P, everything between moves one left, and P is cleared, so the row is again "a", "c" and empty cells. `InsertCell` on column 1 of the original row gives "a", an empty cell, "b", "c" both ways. Today B is cleared after its text has moved on; in the new form B receives the old text of P and is cleared.

Column P is the case to verify with care, since its range holds a single cell. For `ShiftLeft`, `cells.begin() + 1` equals `cells.end()`, so the rotation does nothing and the clear empties P. For `ShiftRight`, `cells.end() - 1` equals `cells.begin()`, so again nothing moves and P is emptied. If P holds "x", inserting or deleting at column 15 leaves it empty, which is what both present versions do. The span is never empty, because no caller passes a column above 15, so `front` and `back` are always valid.

`CombineCell` gains the most. Its guard rejects column P, so the span always holds at least two cells, and the operation becomes `cells[0] + cells[1]` followed by a left shift of `cells.subspan(1)`. For column O that tail is P alone, which is simply cleared. The joined text is still built completely before it is compared with `kCombinedCellBytes`. Two cells of 200 bytes still make 400 bytes, which exceeds the limit of 255, and go through `SjisCut` exactly as now. Only then is the result moved into the first cell.

The includes should follow the code. `<span>` is new, and I name `<cstddef>` and `<utility>` as well, because this code uses `std::size_t` and `std::move` directly. The helpers stay in the anonymous namespace, so the class keeps its interface and the import window and the block parser go on calling it as they do today.

The existing tests already pin several refusals, such as combining at column P and inserting at column 16, and those guards do not move. Beyond them, a useful test fills all 16 cells with distinct texts and compares whole rows. It should delete and insert at columns 0 and 15, combine at column 14, and confirm that inserting at column 0 loses only the old text of P. Comparing the whole row matters, since a wrong rotation would show up as a stray text at the far end.

@@ -5,32 +5,51 @@
 #include "core/import/alignment_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/text/sjis.h"
 
 namespace kestrel {
 namespace {
 
-// Cells of row from column on move one left; the last one empties.
-void ShiftLeft(AlignmentGrid::Row& row, std::size_t column) {
-    // Moves cells column+1 to P onto column to O; P is left moved-from, so it is cleared. For
-    // column 3, D takes E, and so on to O taking P, and P ends empty.
-    std::move(row.begin() + static_cast<std::ptrdiff_t>(column) + 1, row.end(),
-              row.begin() + static_cast<std::ptrdiff_t>(column));
-    row.back().clear();
+// The cells of row from column to P. The caller has checked column, so there is at least one.
+std::span<std::string> CellsFrom(AlignmentGrid::Row& row, int column) {
+    return std::span<std::string>(row).subspan(static_cast<std::size_t>(column));
+}
+
+// The same for a row given by its number, which the caller has checked too.
+std::span<std::string> CellsFrom(std::vector<AlignmentGrid::Row>& rows, int row, int column) {
+    return CellsFrom(rows[static_cast<std::size_t>(row)], column);
+}
+
+// The first of cells is dropped, those after it move one left and the last one empties.
+void ShiftLeft(std::span<std::string> cells) {
+    // The first cell goes round to the end and is cleared there. For the cells from D on, D takes
+    // E, and so on to O taking P, and P ends empty. A single cell is only cleared.
+    std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    cells.back().clear();
+}
+
+// The last of cells is dropped, those before it move one right and the first one empties.
+void ShiftRight(std::span<std::string> cells) {
+    // The last cell goes round to the front and is cleared there. A single cell is only cleared.
+    std::rotate(cells.begin(), cells.end() - 1, cells.end());
+    cells.front().clear();
 }
 
 }  // namespace
 
 bool AlignmentGrid::SetCell(int row, int column, std::string text) {
     if (!IsCell(row, column)) return false;
-    m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
+    CellsFrom(m_rows, row, column).front() = std::move(text);
     return true;
 }
 
 bool AlignmentGrid::DeleteColumn(int column) {
     if (column < 0 || column >= kColumns || m_rows.empty()) return false;
-    for (Row& row : m_rows) ShiftLeft(row, static_cast<std::size_t>(column));
+    for (Row& row : m_rows) ShiftLeft(CellsFrom(row, column));
     return true;
 }
 
@@ -42,31 +61,27 @@
 
 bool AlignmentGrid::InsertCell(int row, int column) {
     if (!IsCell(row, column)) return false;
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    // Shifts the cells from column to O one to the right, overwriting P; for column 15 the range
-    // is empty and only P is cleared.
-    std::move_backward(r.begin() + column, r.end() - 1, r.end());
-    r[static_cast<std::size_t>(column)].clear();
+    ShiftRight(CellsFrom(m_rows, row, column));
     return true;
 }
 
 bool AlignmentGrid::DeleteCell(int row, int column) {
     if (!IsCell(row, column)) return false;
-    ShiftLeft(m_rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(column));
+    ShiftLeft(CellsFrom(m_rows, row, column));
     return true;
 }
 
 bool AlignmentGrid::CombineCell(int row, int column) {
     // P has no right-hand neighbour, so it cannot be combined.
     if (!IsCell(row, column) || column >= kColumns - 1) return false;
-    Row& r = m_rows[static_cast<std::size_t>(row)];
-    std::string combined =
-        r[static_cast<std::size_t>(column)] + r[static_cast<std::size_t>(column) + 1];
+    // cells[0] is the cell itself and cells[1] its neighbour.
+    const std::span<std::string> cells = CellsFrom(m_rows, row, column);
+    std::string combined = cells[0] + cells[1];
     if (combined.size() > kCombinedCellBytes) combined = SjisCut(combined, kCombinedCellBytes);
-    r[static_cast<std::size_t>(column)] = std::move(combined);
+    cells[0] = std::move(combined);
     // Deleting the neighbour shifts the cells after it to the left: combining B moves D to P onto
     // C to O.
-    ShiftLeft(r, static_cast<std::size_t>(column) + 1);
+    ShiftLeft(cells.subspan(1));
     return true;
 }
 
